The dialog tests exercise the error notice only with its message, although an error can also be shown together with a technical cause that the user opens on request. If that form lost its capital letter, blocked its caller, failed to delete itself or read the cause as HTML, these tests would still pass. Hold the error notice with a cause to the same checks as the existing notices and to the same capitalisation cases. Also check that the cause is hidden at first, and that it appears as typed when the user asks for it.

The table-driven test has an "error" row whose lambda calls `ShowError(parent, Error{"server said <b>x</b>"})`, so it reaches the two-argument overload. The capitalisation test likewise compares `box->text()` with `row.shown` for a box that carries no cause. `Dialogs.h` also declares `ShowError(QWidget*, const Error&, const QString& details)`, documented as the same notice with the technical cause behind a "Show Details..." button. A regression limited to that overload passes unnoticed here.

The documentation says "the same", so the cheapest honest test is to put the third form through the checks that already exist. I add a row called "error with details" to the table. It expects the object name "errorDialog", the title "Error" and the text "Server said <b>x</b>", exactly as the "error" row does. A separate test that repeats those assertions would be longer and could drift away from the table.

One existing check cannot take the new row as it stands. `ASSERT_EQ(box->buttons().size(), 1)` is right for a notice with only OK, but `QMessageBox` counts the details button among its buttons, so the new row has 2. Relaxing the check to "at least one" would let a stray Cancel button through. I therefore give `Row` a `buttonCount` field and compare with it. The "information" and "error" rows state 1, so they are held to the same number as today.

Here is the example in values. With the message `server said <b>x</b>` and the cause `code <i>7</i> & more`, the box text should be "Server said <b>x</b>" and `buttons().size()` should be 2. Under the fixed comparison with 1, that box would fail although it is correct. With `row.buttonCount` equal to 2 it passes, while a box that silently dropped its cause would have one button and fail. The equality check on the label also proves that the cause has not leaked into the main message.

Capitalisation deserves its own look, because the overload with a cause may set its text by a separate path. In the row loop I make a second box from the same `row.text`, this time with the cause "errno 5", and compare its text with the same `row.shown`. For a message such as "cannot save" both forms should read "Cannot save". The comparison again happens straight after the call, without waiting for the box to appear, so it keeps the rule stated in the comment above it.

That second box gets its own `ModalRescue`. The timer of a rescue fires once, so if the first call blocked and used it up, a second blocking call in the same iteration would have nothing left to end it, and the test would hang instead of failing. Using a fresh guard costs one line and keeps the two calls independent.

What the shared checks cannot express is what happens to the cause itself, so that goes into a small test of its own, `ErrorDetailsOpenOnRequestAsPlainText`. It waits for the box to be visible before looking inside, because a child of a hidden box is never visible and the "hidden at first" check would then prove nothing. It finds the `QTextEdit` in which Qt shows the detailed text, checks that it is not visible, clicks the button that is not OK, and checks that the text is now visible and that the box is still open.

I pick that button by excluding `QMessageBox::Ok` rather than by comparing its label. The label comes from Qt and can vary with translation or with a platform theme, whereas the table already fixes the number of buttons at two. Looking for the `QTextEdit` does rest on how Qt builds a message box, but the file accepts that kind of dependency where it needs to see what is actually drawn, as with the message label.

For the content I use `open() gave <i>errno 13</i> & stopped`. If the area took it for rich text, `toPlainText()` would lose the tags and the check would fail. I test that the area contains this string and not that it equals it, because the header says that the plain text comes first there. How the message and the cause are joined is not promised, so an equality check would pin wording that the interface leaves open.

The new test ends by clicking OK with the details open and waiting for the `QPointer` to become null. The table row covers the same deletion with the details still closed, so the two differ in the state of the box. The only other thing needed is the `QTextEdit` header. Nothing in the dialogs themselves has to change, since each expectation follows from the documented behaviour or from how `QMessageBox` treats detailed text.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,15 +52,22 @@
         QString objectName;
         QString title;
         QString text;
+        // OK alone, or OK and the button that opens the details.
+        int buttonCount;
     };
     const Row rows[] = {
         {"information",
          [](QWidget* parent) {
              return ShowInformation(parent, "Update", "version <b>2.0</b> & <a href=x>more</a>");
          },
-         "informationDialog", "Update", "version <b>2.0</b> & <a href=x>more</a>"},
+         "informationDialog", "Update", "version <b>2.0</b> & <a href=x>more</a>", 1},
         {"error", [](QWidget* parent) { return ShowError(parent, Error{"server said <b>x</b>"}); },
-         "errorDialog", "Error", "Server said <b>x</b>"},
+         "errorDialog", "Error", "Server said <b>x</b>", 1},
+        {"error with details",
+         [](QWidget* parent) {
+             return ShowError(parent, Error{"server said <b>x</b>"}, "code <i>7</i> & more");
+         },
+         "errorDialog", "Error", "Server said <b>x</b>", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +100,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), row.text);
-        ASSERT_EQ(box->buttons().size(), 1);
+        ASSERT_EQ(box->buttons().size(), row.buttonCount);
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
 
         // The click closes the box, but its deletion may need another turn of the event loop,
@@ -129,7 +137,53 @@
         // returns.
         EXPECT_EQ(box->text(), row.shown);
         box->close();
-    }
+
+        // The details must not change how the text itself is shown. This call has a rescue of its
+        // own, because the timer of the first one fires only once.
+        const ModalRescue detailedRescue;
+        const QPointer<QMessageBox> detailed = ShowError(&parent, Error{row.text}, "errno 5");
+        ASSERT_FALSE(detailed.isNull());
+        EXPECT_EQ(detailed->text(), row.shown);
+        detailed->close();
+    }
+}
+
+// The technical cause stays out of sight until the user asks for it. It holds tags and an
+// ampersand, so an area that took it for rich text would lose some of it.
+TEST(Dialogs, ErrorDetailsOpenOnRequestAsPlainText) {
+    const QString details = "open() gave <i>errno 13</i> & stopped";
+    QWidget parent;
+    parent.show();
+    const ModalRescue rescue;
+    const QPointer<QMessageBox> box = ShowError(&parent, Error{"cannot save"}, details);
+    // Nothing inside a hidden box is visible, so the checks below mean something only once the
+    // box is up.
+    ASSERT_TRUE(WaitUntil([&] { return box.isNull() || box->isVisible(); }));
+    ASSERT_FALSE(box.isNull());
+
+    // Qt shows the details of a message box in the only text edit it has.
+    const auto* area = box->findChild<QTextEdit*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->isVisible());
+
+    // Found as the button that is not OK, since its label is Qt's and may be translated.
+    QAbstractButton* opener = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != box->button(QMessageBox::Ok)) {
+            opener = button;
+        }
+    }
+    ASSERT_NE(opener, nullptr);
+    opener->click();
+    EXPECT_TRUE(box->isVisible()) << "opening the details must not close the box";
+    EXPECT_TRUE(area->isVisible());
+    // The message comes before the cause in this area, hence no comparison of the whole.
+    EXPECT_TRUE(area->toPlainText().contains(details));
+
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&] { return box.isNull(); })) << "a closed box must delete itself";
 }
 
 // Room for the window manager's title bar: the title in bold beside an icon and three buttons,
